The row painting tests can put only one row at a time into the selection, because the selection helper replaces whatever was selected before. Lists let the user select several rows, and a delegate that filled just one of them, or coloured an unselected row between them, would not be caught that way. Please cover selections of two rows, both adjacent and apart, in lists and tables, with and without alternating row colours. Every selected row should show the selection colour, and every other row should keep the colour it has without a selection.

The helper selectRow passes a single index to the selection model with ClearAndSelect and Rows. The Rows flag extends the index in column 0 to the whole row, and ClearAndSelect drops everything that was selected before. Calling selectRow(view, 1) and then selectRow(view, 2) therefore leaves only row 2 selected. No sequence of calls to this helper can produce a selection of two rows, so a test that relies on it cannot examine one.

That matters because AppTableRowView is the painting that every list of the main window shares, and it promises that a selected row is filled with the user's selection colour. The promise holds per row and says nothing about how many rows are selected. A delegate that filled only one row of a larger selection, or that let the fill appear on an unselected row lying between two selected ones, would break it, and a selection of one row would not reveal either fault.

I want a helper that takes a list of rows, and I keep selectRow as a thin wrapper, so its callers stay as they are. The new selectRows first calls clearSelection and then adds each row with Select and Rows. With a list of one row, the resulting selection is the same as the one ClearAndSelect gives today. Simply changing the flag in selectRow to Select would be shorter, but then a second call would silently add to the first, which changes what the name has meant so far. Selecting through the model also has to stay, since noSelectionModeShowsNoFill depends on bypassing the view's selection mode.

The new test, everySelectedRowIsFilled, runs over the same four kinds that noSelectionModeShowsNoFill uses, and for each kind it selects rows 1 and 2 or rows 0 and 3. The adjacent pair puts an even and an odd row next to each other. The pair that lies apart leaves two unselected rows in between, which is where a fill spreading over the range from the first to the last selected row would show up. Both pairs contain one even and one odd row, so in the alternating kinds the fill has to replace the plain base colour as well as the alternate one.

The test also has to know what an unselected row looks like. At present noSelectionModeShowsNoFill works this out inline, choosing AlternateBase when the view alternates and Base otherwise, which is right only because it looks at row 1, an odd row. I move that choice into plainColor and add the condition that the row is odd. For row 1 the result is the same as now: AlternateBase in an alternating view and Base in any other. For row 0 or 2 it gives Base in every view, which the inline expression would get wrong for an alternating one.

Take "list alternating" with rows 1 and 2. Two calls to the present helper end with row 2 as the only selected row, so row 1 would be painted in the alternate colour. With selectRows both rows are selected, and the test expects QColor(30, 144, 255) for each of them, which is #1E90FF. Row 0 must then show Base and row 3 AlternateBase. For "table" with rows 0 and 3, those two rows take the fill, while rows 1 and 2 must both show Base.

I let the loop run over the model's rowCount rather than over the chosen rows alone, so that every row is compared with either the fill or its plain colour. This is the half of the test that catches too much painting. The highest index I select is 3, so the models that makeView builds need at least four rows, which I still have to check. The image is grabbed once, after the selection is complete, so all the rows are judged from the same paint.

Nothing in the delegate needs to change, because the described behaviour already covers selections of any size, and I expect the new cases to pass as it stands. The introductory comment says that a test selects a row, which is too narrow once a test can select two, so I reword it to speak of rows.

@@ -1,6 +1,6 @@
 /*
  * Paints list and table views through AppTableRowView and reads the pixels back. A test stores the
- * selectionColor default, lets makeView build and show a view, selects a row through the selection
+ * selectionColor default, lets makeView build and show a view, selects rows through the selection
  * model, then compares points of a grabbed image with the expected colour. The fixture owns the
  * current view in m_view, so the pointers the tests hold are borrowed and end with cleanup. The
  * defaults are shared by the whole process, which is why init resets them before each test.
@@ -69,13 +69,25 @@
         return m_view.get();
     }
 
-    static void selectRow(QAbstractItemView* view, int row)
-    {
+    // Selects these rows in place of whatever was selected before.
+    static void selectRows(QAbstractItemView* view, const QList<int>& rows)
+    {
+        view->selectionModel()->clearSelection();
         // The Rows flag widens the index in column 0 to the whole row. Going through the selection
         // model bypasses the view's selection mode, and noSelectionModeShowsNoFill depends on
         // that.
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    static void selectRow(QAbstractItemView* view, int row) { selectRows(view, {row}); }
+
+    // The row's background without a fill: odd rows differ where rows alternate.
+    static QColor plainColor(const QAbstractItemView* view, int row)
+    {
+        const bool alternate = view->alternatingRowColors() && row % 2 == 1;
+        return view->palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
     }
 
     // The row's band across the viewport's full width, in viewport pixels.
@@ -153,6 +165,37 @@
                 QCOMPARE(image.pixelColor(point), base);
     }
 
+    void everySelectedRowIsFilled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("rows");
+
+        // Each pair holds an even and an odd row.
+        for (const char* kind : {"list", "table", "list alternating", "table alternating"}) {
+            QTest::addRow("%s, adjacent rows", kind) << kind << QList<int>{1, 2};
+            QTest::addRow("%s, rows apart", kind) << kind << QList<int>{0, 3};
+        }
+    }
+
+    void everySelectedRowIsFilled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, rows);
+
+        setSelectionColor(QStringLiteral("#1E90FF"));
+        QAbstractItemView* view = makeView(kind);
+        QVERIFY(view);
+        selectRows(view, rows);
+
+        // The unselected rows are compared too, so a fill that spreads beyond the selection fails.
+        const QImage image = viewportImage(view);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QColor expected = rows.contains(row) ? QColor(30, 144, 255) : plainColor(view, row);
+            for (const QPoint& point : acrossTheRow(rowBand(view, row)))
+                QCOMPARE(image.pixelColor(point), expected);
+        }
+    }
+
     void noSelectionModeShowsNoFill_data()
     {
         QTest::addColumn<QString>("kind");
@@ -176,8 +219,7 @@
 
         // Row 1 is an odd row: the alternate colour where rows alternate.
         const QImage image = viewportImage(view);
-        const QColor plain = view->palette().color(
-            view->alternatingRowColors() ? QPalette::AlternateBase : QPalette::Base);
+        const QColor plain = plainColor(view, 1);
         for (const QPoint& point : acrossTheRow(rowBand(view, 1)))
             QCOMPARE(image.pixelColor(point), plain);
     }
